The tests for shown text check the escapes too loosely. The sweep over Unicode would accept an escape with lowercase digits, or the eight-digit form for a character that should take four. It also skips any character that comes back unchanged, without asking whether that character should have been escaped. Malformed input is covered only by a few picked strings, and appending to text that already exists has no test of its own. Please pin down the exact text shown for each Unicode character, for each pair of bytes, for characters cut short, and for appended pieces, so that a regression names the input that broke.

The viewer relies on `ShownText` to make hostile bytes harmless on one line, so the tests should pin the exact output and not something close to it. The sweep over the Unicode scalar values looks exhaustive, but its assertion is weaker than it seems. It hands the shown string to `ParseEscape`, which accepts a six-character string starting with `\u` or a ten-character string starting with `\U`, and compares only the number that `std::stol` reads.

Take U+202E, the right-to-left override. If the program showed it as `\U0000202E`, `ParseEscape` would return 0x202E and the assertion would hold, although the header promises four digits up to U+FFFF. The lowercase form `\u202e` would pass in the same way. With the exact string as the expectation, the only accepted output is `\u202E`, and a character past U+FFFF such as U+E0041 has to show as `\U000E0041`.

The second weakness is the `continue` that comes before the assertion. A character that is shown unchanged leaves the loop body without any check, so a control that slipped through raw would only make `escaped` smaller. A count cannot say which character went wrong, and it cannot notice one wrongly raw character balanced by one wrongly escaped one. I want the comparison to come first, for each scalar value, with the code point in the failure message. The counters can stay as they are after it, still driven by what the program really returned.

This needs a statement in the test of what should happen. I write the escape out digit by digit in `Escape`, and I list the escaped set in `IsEscaped`: the code points below 0x20, the range 0x7F to 0x9F, the format characters, and U+2028 and U+2029. `Expected` joins the two. Tightening `ParseEscape` with more conditions on digits and widths would be the smaller step, but it would still say nothing about characters that come back unescaped. Building the expected text settles both questions with one comparison.

For the format characters I call `IsFormatCharacter` and do not copy its ranges into the test. That means the sweep alone does not prove the category right. It proves that the escaping agrees with the predicate, while the `format` counter keeps an independent handle on the size of the category. A second table of ranges would be one more thing to update whenever Unicode grows.

Malformed bytes deserve the same treatment. The header says that a byte outside a valid character shows as U+FFFD, which fixes the answer for any two bytes. A pair is one character only when the first byte is 0xC2 to 0xDF and the second is a continuation byte. Otherwise each byte stands alone: below 0x80 it shows as that ASCII character would, and from 0x80 up it becomes a replacement character. So 0xC2 0x85 gives `\u0085`, while 0xC1 0xBF gives two replacement characters. There are only 65,536 pairs, so I can try them all.

Longer sequences are too many to enumerate, but prefixes of valid characters are not. A proper prefix never contains the last byte, and that byte carries the low six bits, so stepping by 0x40 from U+0080 still reaches each possible prefix. The surrogate range has to be skipped, because it has no valid encoding. I check each prefix at the end of the input and again directly before the whole character. For U+1F600, the prefix 0xF0 0x9F 0x98 should show as three replacement characters, and with the whole character behind it, that character must still appear after them. This catches a decoder that swallows a good lead byte while recovering from a bad one.

One malformed family would still be missing after that. The picked strings include overlong forms of two and three bytes, but the pair and prefix loops cannot reach a complete overlong form of four bytes. I add 0xF0 0x8F 0xBF 0xBF, which would decode to U+FFFF if the lower bound were ignored. It should show as four replacement characters.

Finally, `AppendShownText` is public in its own right, and its contract has two points that `ShownText` cannot show. Text already in `out` has to stay untouched, even a raw tab, because only the new bytes are to be escaped. Each call also stands alone: 0xE2 0x82 in one call and 0xAC in the next give three replacement characters, not a euro sign, since no state passes between the calls. A test that starts from a string holding a tab and then appends in pieces fixes both points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kep::viewer {
@@ -23,12 +24,20 @@
   return out;
 }
 
-// The code point an escape such as "\u202E" or "\U000E0041" names, or -1.
-long ParseEscape(const std::string& text) {
-  if (text.size() == 6 && text.starts_with("\\u")) return std::stol(text.substr(2), nullptr, 16);
-  if (text.size() == 10 && text.starts_with("\\U")) return std::stol(text.substr(2), nullptr, 16);
-  return -1;
+// The escape that names a character, such as "\u202E" or "\U000E0041".
+std::string Escape(char32_t c) {
+  std::string out = c > 0xFFFF ? "\\U" : "\\u";
+  for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
 }
+
+// The controls, the format characters and the two separators.
+bool IsEscaped(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsFormatCharacter(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text a valid character has to show as.
+std::string Expected(char32_t c) { return IsEscaped(c) ? Escape(c) : Utf8(c); }
 
 TEST(ShownTextTest, EveryCharacterStaysOrShowsAsAnEscapeOfItself) {
   // Every Unicode scalar value, one at a time: a character either stays as
@@ -38,8 +47,8 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string shown = ShownText(Utf8(c));
+    ASSERT_EQ(shown, Expected(c)) << std::hex << static_cast<unsigned>(c);
     if (shown == Utf8(c)) continue;
-    ASSERT_EQ(ParseEscape(shown), static_cast<long>(c)) << shown;
     ++escaped;
     if (IsFormatCharacter(c)) ++format;
   }
@@ -75,6 +84,7 @@
   EXPECT_EQ(ShownText("\x80\xbf"), r + r);                           // lone continuation bytes
   EXPECT_EQ(ShownText("\xc0\xaf\xc1\xbf"), r + r + r + r);           // overlong two-byte forms
   EXPECT_EQ(ShownText("\xe0\x80\xaf"), r + r + r);                   // overlong three-byte form
+  EXPECT_EQ(ShownText("\xf0\x8f\xbf\xbf"), r + r + r + r);           // overlong four-byte form
   EXPECT_EQ(ShownText("\xed\xa0\x80"), r + r + r);                   // a surrogate
   EXPECT_EQ(ShownText("\xf4\x90\x80\x80"), r + r + r + r);           // past U+10FFFF
   EXPECT_EQ(ShownText("\xf5\xff"), r + r);                           // never in UTF-8
@@ -82,5 +92,41 @@
   EXPECT_EQ(ShownText("\xe2\x82x\xe2\x82\xac"), r + r + "x\u20ac");  // cut, then whole
 }
 
+TEST(ShownTextTest, EveryPairOfBytesIsOneCharacterOrTwoBytesOnTheirOwn) {
+  const auto alone = [](unsigned byte) { return byte < 0x80 ? Expected(byte) : std::string("\ufffd"); };
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      const bool whole = a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80;
+      ASSERT_EQ(ShownText(bytes), whole ? Expected(((a & 0x1F) << 6) | (b & 0x3F)) : alone(a) + alone(b))
+          << std::hex << a << " " << b;
+    }
+  }
+}
+
+TEST(ShownTextTest, ACharacterCutShortShowsAReplacementPerByteAndHidesNothingAfterIt) {
+  // No prefix holds the last byte, so one character in every 64 gives them all.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string whole = Utf8(c);
+    std::string replaced;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      replaced += "\ufffd";
+      ASSERT_EQ(ShownText(cut), replaced) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(ShownText(cut + whole), replaced + Expected(c)) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(ShownTextTest, AppendingLeavesTheTextBeforeItAndJoinsNoBytesAcrossCalls) {
+  std::string out = "\t1 ";
+  AppendShownText(out, "a\tb");
+  EXPECT_EQ(out, "\t1 a\\u0009b");
+  AppendShownText(out, "\xe2\x82");
+  AppendShownText(out, "\xac");
+  EXPECT_EQ(out, "\t1 a\\u0009b\ufffd\ufffd\ufffd");
+}
+
 }  // namespace
 }  // namespace kep::viewer
